The facade test shows that a call fails once the database it reads is gone, but not that an object given one database works without the other. An object that also depended on the wrong file would pass. For a declarant object given both databases, only the loss of the reference database is tried. Nothing checks that an object keeps the path it was created with when the global path changes later. Please have the tests pin down these three points, so that a mistake in handing out paths shows up here and not in the client.

`EachClassWorksOnTheDatabaseItIsGiven` walks a table of cases. For each one it makes the call on a new object with the paths in order, points the path in `ruta` at a missing file with `Perder`, and makes the call again on another new object. The second call must raise `automation::Error` with "NoExiste.mdb" in its description. That proves the call reads the database named by `ruta`, but it proves nothing about the database the object was not given.

The gap comes from the shape of the table. Each case holds one path, so the loop can only ask what happens when that one is lost. The facade's contract has two sides: an object asked for with `BaseDeDatos::Usuario` works on the user database, and it needs nothing from the reference database. The second side can break while the first one still holds, for example if the facade sets both paths on a class and the class then opens both files.

Take the "user settings" case. With both paths good, `NumeroDeclarantes` succeeds, and with `gMdbMod` ending in "NoExiste.mdb" it fails and names that file. Suppose the object also opened the file in `gMdbLec`. Under the present lines both checks would still pass, because `gMdbLec` always points at a good copy during that case. Under the new lines `gMdbLec` is turned into a path ending in "NoExiste.mdb" while `gMdbMod` stays good, the call raises, and `EXPECT_NO_THROW` reports it.

So I want each case to state the other path as well, in a field `ajena`. I could work it out in the loop instead, by taking whichever of the two globals `ruta` does not point at. That would be wrong for `UsuarioYReferencia`, where neither path is foreign to the object, and the loop would then need a special test on `base`. An explicit pointer, null when the object takes both databases, keeps that decision in the table beside the case it belongs to.

The order inside the loop matters. `Perder` gives every lost path the same last component, "NoExiste.mdb", so an error cannot tell which of the two globals it came from. If `ajena` were still lost when `ruta` is lost in turn, a failure caused by the wrong file would look exactly like the expected one. For that reason `SetUp` runs again after the check on `ajena`, which puts both paths back, and only then does `ruta` go missing. The existing failure check keeps its full meaning.

The declarant class with both databases needs its own thought. The "list with place names" case asks for `UsuarioYReferencia` and loses only `gMdbLec`, so the user half of the pair is never put to the test by a loss. I add a case with the same class and the same `base`, but with the call `ObtenerUltimosDeclarantes` and `gMdbMod` as the path to lose. The existing "declarants" case already shows that this call reads the user database when the object is given that one alone, so its failure here follows from the same fact.

I considered losing `gMdbMod` under `dameResultado` instead. That would probably fail in the same way, but I would be relying on how that member combines its two files. `ObtenerUltimosDeclarantes` is the safer probe, because the table already ties it to `gMdbMod`. Both of the two-database cases leave `ajena` null, since I have no ground to claim that either call can do without a file the object was given.

The third point is about time. The header describes `ObjetoServidor` as returning a fresh object with its path property set, so the path belongs to the object from its creation. Nothing in the loop checks this, because every call there is made on an object created just before it. An object that looked at the global again at each call would pass every case.

The new test creates two `DatosGeneral` objects, one for the user database and one for the reference database, and then loses both globals. The files themselves still exist, because `Perder` only changes the text of the path. `NumeroDeclarantes` on the first object and `URLAct` on the second must therefore still succeed. New objects created after the change must fail and name the missing file, which shows that the globals really had changed. As both early objects are alive at once and belong to the same class, the test also shows that the path of one does not overwrite the path of the other.

I deliberately leave out the reverse order, where an object is created while its path is lost and is called after the path is restored. The present check creates the object and makes the call inside the same `try`, so it does not fix which of the two steps raises. A test that needed the creation to succeed with a missing file would demand more than the existing checks establish.

The expected failure is now needed in two tests, so the `try` and `catch` move into a fixture function, `EsperarFicheroPerdido`. It takes the class, the database and the call, creates the object itself, and keeps both existing checks: an `ADD_FAILURE` when nothing is raised, and the search for "NoExiste.mdb" in the description. It catches only `automation::Error`, as the loop does today, so any other exception still fails the test. The alias `Llamada` moves to the fixture with it, because its signature uses it.

Three of the calls are now made in more than one place, so they become small functions ahead of the fixture: `LeerAjustes`, `LeerReferencia` and `LeerDeclarantes`. They convert to `Llamada` directly, so the table stays a plain list, and the lambda `sinArgumentos` goes away together with its comment. That comment says every case but the first passes an out `Variant`, which is not true of `URLAct`, so losing it is a small gain. The calls used by a single case stay as lambdas in the table.

No existing check is dropped or loosened: every case still succeeds with good paths and still fails, naming the file, once `ruta` is lost. The extra cost is one more call and one more reset of the paths for each case that takes a single database. The comment above the test has to state the second half of the contract, and the comment in the loop has to say why the paths are restored halfway, because that step looks redundant to a reader who does not know that both lost paths end in the same name.

@@ -16,6 +16,14 @@
 
 using automation::Variant;
 
+// Calls that more than one check makes: the user's settings, the reference data, the declarants.
+void LeerAjustes(automation::Object& o) { o.call("NumeroDeclarantes"); }
+void LeerReferencia(automation::Object& o) { o.call("URLAct"); }
+void LeerDeclarantes(automation::Object& o) {
+  Variant lista;
+  o.call("ObtenerUltimosDeclarantes", lista);
+}
+
 // SetUp points gMdbMod, gMdbLec and the tables folder at fresh database copies; GlobalesLimpios
 // resets those globals when the fixture is destroyed.
 class ServidorTest : public testing::Test {
@@ -25,57 +33,13 @@
   // gMdbMod or gMdbLec pointed at a file that does not exist.
   static void Perder(QString& ruta) { ruta = ruta.left(ruta.lastIndexOf(u'/') + 1) + "NoExiste.mdb"; }
 
-  GlobalesLimpios globales_;
-  testsupport::Tablas tablas_;
-};
+  using Llamada = std::function<void(automation::Object&)>;
 
-// A call that succeeds with the paths as set, and fails naming the lost file
-// once the database it reads is gone.
-TEST_F(ServidorTest, EachClassWorksOnTheDatabaseItIsGiven) {
-  using Llamada = std::function<void(automation::Object&)>;
-  // The user-settings case needs no arguments; the other cases pass an out Variant and, where
-  // needed, typed inputs.
-  const Llamada sinArgumentos = [](automation::Object& o) { o.call("NumeroDeclarantes"); };
-  const struct {
-    const char* caso;
-    ClaseServidor clase;
-    BaseDeDatos base;
-    Llamada llamada;
-    QString* ruta;  // the path the call reads
-  } casos[] = {
-      {"user settings", ClaseServidor::DatosGeneral, BaseDeDatos::Usuario, sinArgumentos, &gMdbMod},
-      {"reference data", ClaseServidor::DatosGeneral, BaseDeDatos::Referencia,
-       [](automation::Object& o) { o.call("URLAct"); }, &gMdbLec},
-      {"declarants", ClaseServidor::Declarante, BaseDeDatos::Usuario,
-       [](automation::Object& o) {
-         Variant lista;
-         o.call("ObtenerUltimosDeclarantes", lista);
-       },
-       &gMdbMod},
-      {"list with place names", ClaseServidor::Declarante, BaseDeDatos::UsuarioYReferencia,
-       [](automation::Object& o) {
-         Variant lista;
-         o.call("dameResultado", lista, Variant(int16_t{1}), Variant(int16_t{0}));
-       },
-       &gMdbLec},
-      {"returns", ClaseServidor::Declaracion, BaseDeDatos::Usuario,
-       [](automation::Object& o) {
-         Variant registro;
-         o.call("ObtenerUltimaDeclaracion", registro, Variant(int32_t{1}));
-       },
-       &gMdbMod},
-  };
-  // SetUp runs again on each pass because the previous case left one of the paths pointing at
-  // NoExiste.mdb.
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.caso);
-    SetUp();
-    // A new object is created for each call, so the second call reads the path as Perder left it.
-    EXPECT_NO_THROW(c.llamada(*ObjetoServidor(c.clase, c.base)));
-    Perder(*c.ruta);
-    // Success here would mean the class reads some database other than the one named by ruta.
+  // Makes a call that reads a path changed by Perder, on an object created now. Success would mean
+  // that the object reads some other database than the one at that path.
+  static void EsperarFicheroPerdido(ClaseServidor clase, BaseDeDatos base, const Llamada& llamada) {
     try {
-      c.llamada(*ObjetoServidor(c.clase, c.base));
+      llamada(*ObjetoServidor(clase, base));
       ADD_FAILURE() << "no error with the database gone";
     } catch (const automation::Error& e) {
       // The description must name the missing file; that shows the class got exactly the changed
@@ -83,12 +47,79 @@
       EXPECT_NE(e.description().find("NoExiste.mdb"), std::string::npos) << e.description();
     }
   }
+
+  GlobalesLimpios globales_;
+  testsupport::Tablas tablas_;
+};
+
+// A call that succeeds with the paths as set, and fails naming the lost file
+// once the database it reads is gone. On an object given one database, it
+// also succeeds while the other database is gone.
+TEST_F(ServidorTest, EachClassWorksOnTheDatabaseItIsGiven) {
+  const struct {
+    const char* caso;
+    ClaseServidor clase;
+    BaseDeDatos base;
+    Llamada llamada;
+    QString* ruta;   // the path the call reads
+    QString* ajena;  // the path the object is not given; nullptr when it is given both
+  } casos[] = {
+      {"user settings", ClaseServidor::DatosGeneral, BaseDeDatos::Usuario, LeerAjustes, &gMdbMod, &gMdbLec},
+      {"reference data", ClaseServidor::DatosGeneral, BaseDeDatos::Referencia, LeerReferencia, &gMdbLec,
+       &gMdbMod},
+      {"declarants", ClaseServidor::Declarante, BaseDeDatos::Usuario, LeerDeclarantes, &gMdbMod, &gMdbLec},
+      {"list with place names", ClaseServidor::Declarante, BaseDeDatos::UsuarioYReferencia,
+       [](automation::Object& o) {
+         Variant lista;
+         o.call("dameResultado", lista, Variant(int16_t{1}), Variant(int16_t{0}));
+       },
+       &gMdbLec, nullptr},
+      // The user half of the same pair of databases.
+      {"declarants, given both", ClaseServidor::Declarante, BaseDeDatos::UsuarioYReferencia, LeerDeclarantes,
+       &gMdbMod, nullptr},
+      {"returns", ClaseServidor::Declaracion, BaseDeDatos::Usuario,
+       [](automation::Object& o) {
+         Variant registro;
+         o.call("ObtenerUltimaDeclaracion", registro, Variant(int32_t{1}));
+       },
+       &gMdbMod, &gMdbLec},
+  };
+  // SetUp runs again on each pass because the previous case left one of the paths pointing at
+  // NoExiste.mdb.
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    SetUp();
+    // A new object is created for each call, so each call reads the paths as they stand by then.
+    EXPECT_NO_THROW(c.llamada(*ObjetoServidor(c.clase, c.base)));
+    if (c.ajena != nullptr) {
+      Perder(*c.ajena);
+      EXPECT_NO_THROW(c.llamada(*ObjetoServidor(c.clase, c.base))) << "needs a database it is not given";
+      // Lost paths all end in the same name, so ajena must be good again before ruta is lost:
+      // the error could not tell one from the other.
+      SetUp();
+    }
+    Perder(*c.ruta);
+    EsperarFicheroPerdido(c.clase, c.base, c.llamada);
+  }
 }
 
 // Traspaso is created without a database argument; on the fresh copies its call runs and answers
 // false.
 TEST_F(ServidorTest, TheTransferGetsTheUserDatabaseAndTheTablesFolder) {
   EXPECT_FALSE(ObjetoServidor(ClaseServidor::Traspaso)->call("Traspaso").toBool());
+}
+
+// The path belongs to the object from its creation: a later change of the globals reaches only the
+// objects created after it, and two objects of one class do not share a path.
+TEST_F(ServidorTest, AnObjectKeepsThePathItWasCreatedWith) {
+  const auto usuario = ObjetoServidor(ClaseServidor::DatosGeneral, BaseDeDatos::Usuario);
+  const auto referencia = ObjetoServidor(ClaseServidor::DatosGeneral, BaseDeDatos::Referencia);
+  Perder(gMdbMod);
+  Perder(gMdbLec);
+  EXPECT_NO_THROW(LeerAjustes(*usuario));
+  EXPECT_NO_THROW(LeerReferencia(*referencia));
+  EsperarFicheroPerdido(ClaseServidor::DatosGeneral, BaseDeDatos::Usuario, LeerAjustes);
+  EsperarFicheroPerdido(ClaseServidor::DatosGeneral, BaseDeDatos::Referencia, LeerReferencia);
 }
 
 // Each of these class and database pairs throws std::logic_error when the object is created,
